When I export with --format and give an existing folder as the output, for instance the shared folder where a team collects its catalogues, export tries to replace the folder itself with the file, which cannot work. It should write the file inside that folder instead. The file should be named after the game folder with the ending of the chosen format, or "messages" with that ending when the game folder is a root directory without a name. The summary and any error should name the file really written, and the game's own files must stay protected. Exports to a named file, and exports without --format, should behave as they do now.

ExportCommand treats outFile as the exact path of the file in every case. It passes base::PathOf(outFile) to folder::GameFileAt, later passes the same path to base::WriteFileThroughTemporary, and prints outFile in the refusal, in the write error and in the summary. Nothing between those points asks whether the path is an existing folder. If it is one, the writer is asked to put a file in the folder's place. That probably ends in an error about the folder, and only after the entries have been produced.

With --format given, the user has already said everything export needs. The format is known from formatName, and the game folder supplies a good name, because the PO header already takes header.project from it. The command line passes the value of --format straight through as formatName, so a non-null pointer means that the user chose the format explicitly. The folder case can therefore be handled here without a new option or a changed signature.

I settle the path once, right after ExchangeFormatOf succeeds, in a helper called FileToWrite. It returns outFile untouched unless formatName is set and outFile is an existing directory. In that case it returns the folder joined with the game folder's name and the format's ending. ExportCommand keeps the result in a local string named file and uses it wherever it used outFile after that point. One string for the check, the write and the messages means that they cannot disagree about which file is meant.

Take gameDir "/games/qv", outFile "out" and --format po, where "out" is an existing folder. Under the present lines, GameFileAt is asked about "out", the writer is told to write "out", and an error would name "out". Under the new lines, file is "out/qv.po" on a POSIX system, so GameFileAt judges that path, the writer creates that file, and the summary starts with "exported", the entry count and "to out/qv.po". If "out" does not exist, is_directory is false and file stays "out", exactly as today.

A game folder's name may contain a dot, and that decides how the name is built. For "/games/qv 1.2" and --format csv the file should be "qv 1.2.csv". Calling replace_extension on the path would treat ".2" as the extension and give "qv 1.csv", so I append the ending to the string instead. A root directory has no name at all, which would leave a bare ".po". For that case I use "messages", the customary name of a gettext catalogue.

The code that finds the folder's name currently sits inside the branch for PO and template headers, so a CSV export never reaches it. I move it into NameOfFolder together with the comment that explains the absolute and normalized path, and the header calls it there. The value of header.project is computed by the same steps as before, so the header text does not change. An unnamed root still gives an empty project there, because the "messages" fallback applies to the file name only.

The endings also need a single home. FormatOfName spells ".pot", ".po" and ".csv" in three separate tests, and the new file name needs the same three strings. I put them in EndingOf and let FormatOfName loop over the three formats. It still tests them in the same order and still leaves *format alone when none matches. A file that export names itself therefore always has an ending from which FormatOfName can tell its format.

I considered accepting a folder without --format as well, with PO as the default. That would be a guess about what the user wants. It would also change what ExchangeFormatOf decides for a name without a known ending. So I require formatName, and a folder that happens to be called "team.po" and is given without --format is still treated as a file path, as now. I also considered leaving the game-file check on outFile, but it has to judge the path that is really written, otherwise the protection would look at the wrong name.

For the directory test I use the overload of fs::is_directory that takes a std::error_code, so a path that cannot be examined does not throw. It then counts as no folder, and the write deals with it as it does today. This needs the <system_error> header. A link to a folder counts as a folder, because is_directory follows links, and that suits a shared folder reached through one. An older file of the same name in the folder is replaced, just as a file named directly on the command line is.

A test should export into an existing folder once per format and check that "qv.po", "qv.pot" and "qv.csv" appear there and that the summary names them. It should cover a game folder with a dot in its name, and "." as the game folder, which must still yield the real name. It should also pin down that a plain file path is written and printed exactly as given, with and without --format. The "messages" fallback is awkward to set up, since it needs a root directory as the game folder, so reading the code may have to suffice for it.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <system_error>
 
 #include "csv_format.h"
 #include "exchange_view.h"
@@ -35,13 +36,47 @@
     return true;
 }
 
+// The ending of a format's files, in lower case as EndsWith needs it. FormatOfName and the names
+// export makes both take it from here, so the format of a file export named can be told again.
+const char* EndingOf(ExchangeFormat format) {
+    switch (format) {
+        case ExchangeFormat::kPot: return ".pot";
+        case ExchangeFormat::kPo: return ".po";
+        case ExchangeFormat::kCsv: break;
+    }
+    return ".csv";
+}
+
 // Leaves *format untouched when it returns false. The order of the tests is free, since a name
 // ending in ".pot" does not end in ".po".
 bool FormatOfName(const std::string& fileName, ExchangeFormat* format) {
-    if (EndsWith(fileName, ".pot")) return *format = ExchangeFormat::kPot, true;
-    if (EndsWith(fileName, ".po")) return *format = ExchangeFormat::kPo, true;
-    if (EndsWith(fileName, ".csv")) return *format = ExchangeFormat::kCsv, true;
+    for (const ExchangeFormat each : {ExchangeFormat::kPot, ExchangeFormat::kPo, ExchangeFormat::kCsv}) {
+        if (EndsWith(fileName, EndingOf(each))) return *format = each, true;
+    }
     return false;
+}
+
+// The game folder's own name; empty for a root directory, which has none.
+std::string NameOfFolder(const std::string& gameDir) {
+    // Made absolute so that "." yields the folder's real name. Normalizing "/games/qv/." leaves
+    // "/games/qv/", whose filename is empty, so the parent step below is needed to reach "qv".
+    fs::path folder = fs::absolute(base::PathOf(gameDir)).lexically_normal();
+    if (folder.filename().empty()) folder = folder.parent_path();
+    return base::Utf8Of(folder.filename());
+}
+
+// The file export writes: outFile itself or, when it is an existing folder and --format says what
+// to write, a file in it named after the game folder: "out" becomes "out/qv.po".
+std::string FileToWrite(const std::string& gameDir, const std::string& outFile, const std::string* formatName,
+                        ExchangeFormat format) {
+    const fs::path given = base::PathOf(outFile);
+    // A path that cannot be examined counts as no folder and is left to the write.
+    std::error_code ignored;
+    if (formatName == nullptr || !fs::is_directory(given, ignored)) return outFile;
+    std::string name = NameOfFolder(gameDir);
+    if (name.empty()) name = "messages";  // gettext's customary name
+    // Appended, since replace_extension would take the ".2" of "qv 1.2" for an extension.
+    return base::Utf8Of(given / base::PathOf(name + EndingOf(format)));
 }
 
 }  // namespace
@@ -61,9 +96,10 @@
     if (!base::RequireFolder(gameDir, err)) return base::kExitCannotRun;
     ExchangeFormat format;
     if (!ExchangeFormatOf("export", outFile, formatName, &format, err)) return base::kExitCannotRun;
-    const std::string gameFile = folder::GameFileAt(base::PathOf(gameDir), base::PathOf(outFile));
+    const std::string file = FileToWrite(gameDir, outFile, formatName, format);
+    const std::string gameFile = folder::GameFileAt(base::PathOf(gameDir), base::PathOf(file));
     if (!gameFile.empty()) {
-        err << "qvdict: " << outFile << " is " << gameFile << ", which export never replaces; choose another file\n";
+        err << "qvdict: " << file << " is " << gameFile << ", which export never replaces; choose another file\n";
         return base::kExitCannotRun;
     }
     FolderView view;
@@ -73,12 +109,7 @@
     for (const std::string& message : view.leftOut) err << message << "\n";
     PoHeader header;
     if (format != ExchangeFormat::kCsv) {
-        // Made absolute so that "." yields the folder's real name. Normalizing "/games/qv/."
-        // leaves "/games/qv/", whose filename is empty, so the parent step below is needed to
-        // reach "qv".
-        fs::path folder = fs::absolute(base::PathOf(gameDir)).lexically_normal();
-        if (folder.filename().empty()) folder = folder.parent_path();
-        header.project = base::Utf8Of(folder.filename());
+        header.project = NameOfFolder(gameDir);
         header.generator = std::string("qvdict ") + kProductVersion;
         header.isTemplate = format == ExchangeFormat::kPot;
         const std::time_t now = std::time(nullptr);
@@ -134,13 +165,13 @@
         put(piece.data(), piece.size());
     };
     base::Diagnostic problem;
-    if (!base::WriteFileThroughTemporary(base::PathOf(outFile), writeEntries, &problem)) {
-        problem.place.file = outFile;
+    if (!base::WriteFileThroughTemporary(base::PathOf(file), writeEntries, &problem)) {
+        problem.place.file = file;
         err << "qvdict: " << base::TextOf(problem) << "\n";
         return base::kExitCannotRun;
     }
     const std::size_t entries = view.keys.size();
-    out << "exported " << base::Counted(long(entries), "entry", "entries") << " to " << outFile;
+    out << "exported " << base::Counted(long(entries), "entry", "entries") << " to " << file;
     if (format == ExchangeFormat::kPot) {
         out << ", a template: every translation empty\n";
     } else {
